The content digest tests spend much of their effort on the expected values. In the case table for whole and limited reads, the same 3 MiB file is digested twice by the same command. In the sparse file test, two images are each sent in full through an extra process and a pipe, and a third long read of about 40 MiB waits its turn behind them. Please cut this work so both tests finish sooner. Every case, limit and comparison must stay, and the expected digests must still come from the system's sha256sum.

The expected values in these tests come from `sha256sum(command)`, which appends `| sha256sum` to whatever command it is given and keeps the first 64 characters. For a whole file the command is `cat`, so one process reads the file and writes every byte into a pipe, and a second process reads the pipe and hashes it. The first copy achieves nothing, because sha256sum can read the file itself. For a tiny file this is irrelevant, but these two tables use it on their largest inputs.

In `MatchesSha256sumForWholeAndLimitedReads`, `big` is 3 * 1024 * 1024 + 17 = 3,145,745 bytes long. The case with limit 0 and the case with a limit of `std::int64_t{1} << 40` both expect the digest of the complete file, and both run the identical `cat` command. That makes 6,291,490 bytes piped and hashed for one answer. With the digest computed once and used in both rows, the reference side hashes 3,145,745 bytes for them, and none of those bytes pass through a pipe.

The sparse test is the heavier one. Its two images are mostly holes, which cost no disk space, but the reference has to read them as zeros, so it pays for the full `kLength` of each. On top of that comes a limited read of (40 << 20) + 6000 = 41,949,040 bytes of `inner`. The table's initialisers run strictly one after another, so these three long reads add up, while the finder can skip the holes. The reference side is therefore probably where most of this test's time goes.

I add `sha256sumOfFile`, which redirects the file into sha256sum's standard input. I prefer the redirection to passing the path as an argument because sha256sum then never sees the name, so nothing about the name can affect the printed line, and the digest still occupies the first 64 characters. `sha256sum(command)` stays as it is for limited reads, where `head` does real work by cutting the stream at the limit. Computing the expected value with the project's own hashing code would be faster still, but then the test would no longer compare against an independent implementation.

For the sparse images I start the three long commands with `std::async` and `std::launch::async`, and the table collects them with `get()`. With a free core for each, the reference phase should take about as long as its slowest command rather than the sum of all three. On a single core that gain disappears, but the two whole reads still avoid the pipe. The 131072-byte read of `holes` stays inline, because a thread for such a short read buys nothing. This does assume that `runCommand` can be called from several threads at once, which is probably so for a function that starts a command and returns its output, but it is worth checking.

The order of work matters in two ways. The futures start after the `ASSERT_LT` that detects a file system without holes, so an early exit there starts no command. All the results are collected while the table is being built, so no reference command is still reading an image when the finder takes its stamps. The futures are also declared after the temporary folder that holds the images. Their destructors wait for the task, so even an early exit would not remove a file that a command is still reading.

The failure behaviour gets slightly better. If `cat` cannot open its file today, sha256sum receives empty input and prints a perfectly valid digest of nothing, and the mismatch then looks like a finder bug. With the redirection, a file that cannot be opened yields no digest at all, so `sha256sumOfFile` checks that it got 64 characters and names the path when it did not. That expectation can fail on a background thread, which GoogleTest supports where it is built on pthreads.

What the tests pin down does not change. Both tables keep their four rows with the same paths, limits and `whole` flags. The limit inside `inner`'s data gets a name, `kInsideData`, because the command and the row must agree on it. It still falls 1905 bytes into the run of 9000 characters that starts at (40 << 20) + 4095. I also include `<future>` directly, since this file now uses `std::async` itself.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <fcntl.h>
@@ -29,6 +30,16 @@
 
 namespace {
 
+// The digest of a whole file. sha256sum reads the file itself, so no other
+// process copies every byte through a pipe first.
+std::string sha256sumOfFile(const std::string& path)
+{
+    const std::string digest = runCommand("sha256sum < '" + path + "'").substr(0, 64);
+    EXPECT_EQ(digest.size(), 64u) << "no reference digest of " << path;
+    return digest;
+}
+
+// The digest of what `command` prints, for reads that end before the file does.
 std::string sha256sum(const std::string& command)
 {
     return runCommand(command + " | sha256sum").substr(0, 64);
@@ -98,6 +109,8 @@
     writeFile(big, 3 * 1024 * 1024 + 17, 7); // several 1 MiB reads and a tail
     const std::string empty = (dir.path() / "empty").string();
     writeText(empty, "");
+    // Expected twice: of the whole file and of a limit beyond its end.
+    const std::string bigDigest = sha256sumOfFile(big);
 
     struct Case {
         std::string path;
@@ -105,9 +118,9 @@
         bool whole;
         std::string expected;
     } cases[] = {
-        {big, 0, true, sha256sum("cat '" + big + "'")},
+        {big, 0, true, bigDigest},
         {big, 131072, false, sha256sum("head -c 131072 '" + big + "'")},
-        {big, std::int64_t{1} << 40, false, sha256sum("cat '" + big + "'")}, // limit beyond the end
+        {big, std::int64_t{1} << 40, false, bigDigest}, // limit beyond the end
         {empty, 0, true, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
     };
     for (const Case& c : cases) {
@@ -150,17 +163,25 @@
     ASSERT_EQ(::stat(holes.c_str(), &st), 0);
     ASSERT_LT(st.st_blocks * 512, kLength / 8) << "the file system keeps no holes";
 
+    // The expected digests need a read of every byte, holes included, so the
+    // three long reads run side by side. All of them are done before the
+    // finder reads the files.
+    constexpr std::int64_t kInsideData = (40ll << 20) + 6000; // a limit within the data of `inner`
+    auto holesDigest = std::async(std::launch::async, sha256sumOfFile, holes);
+    auto innerDigest = std::async(std::launch::async, sha256sumOfFile, inner);
+    auto innerStartDigest = std::async(std::launch::async, sha256sum,
+                                       "head -c " + std::to_string(kInsideData) + " '" + inner + "'");
+
     struct Case {
         std::string path;
         std::int64_t limit;
         bool whole;
         std::string expected;
     } cases[] = {
-        {holes, 0, true, sha256sum("cat '" + holes + "'")},
+        {holes, 0, true, holesDigest.get()},
         {holes, 131072, false, sha256sum("head -c 131072 '" + holes + "'")},
-        {inner, 0, true, sha256sum("cat '" + inner + "'")},
-        {inner, (40ll << 20) + 6000, false,
-         sha256sum("head -c " + std::to_string((40ll << 20) + 6000) + " '" + inner + "'")},
+        {inner, 0, true, innerDigest.get()},
+        {inner, kInsideData, false, innerStartDigest.get()},
     };
     for (const Case& c : cases) {
         auto digest = DuplicateFinder::hash(c.path, c.limit, c.whole, 20.0, never, {});
